The gate promises that every opening or read of FILE other than the N-th one goes on at once, but this stops being true while ACTION runs. Another process that opens FILE then waits until ACTION has ended, and an ACTION that opens the watched FILE itself hangs for good, together with the process under test. Tests should be able to rewrite or read FILE from ACTION, and other users of FILE should not be held up meanwhile. The N-th event must still be held until ACTION has ended, however long that takes, and the header comment should state the behaviour.

The watcher is a single process that does everything in turn. It polls the fanotify descriptor, reads a batch of events and answers each one with FAN_ALLOW. When the event is the N-th one from the given process, it calls std::system(argv[5]) before it writes the answer. That call blocks until the shell has ended, so for that whole time nobody reads gate and nobody answers anything. A permission event that is not answered keeps its opener or reader asleep in the kernel, so the promise in the header comment fails exactly while ACTION runs.

The worst case is an ACTION that touches FILE. Suppose the mask is FAN_OPEN_PERM, PID is 4242, N is 1 and ACTION is "echo x > FILE". The first opening by 4242 makes seen equal to held, so hold is true and std::system starts the shell. The shell opens FILE, which raises a second permission event and puts the shell to sleep. The watcher waits for the shell, and the shell waits for the watcher. The minute does not help, because deadline is compared only at the top of the outer loop, which is not reached again. Process 4242 stays blocked as well.

The cause is that running ACTION and answering events share one thread of control, so the two have to run side by side. I keep the answering in the watcher and move std::system into a child process. The watcher remembers the descriptor of the held event in pending, goes on with its loop, and answers the held event only when the child reports that ACTION has ended. With the example above, the shell's opening arrives as an ordinary event from another pid and is allowed. The shell then writes and exits, and only after that does 4242 get its answer.

To learn that ACTION has ended, I use a pipe whose write end belongs to the child. When the child exits, the read end hangs up, and poll can wait for that and for gate together. Calling waitpid with WNOHANG between short polls would also work, but it needs an arbitrary interval and wakes up for nothing. The pipe is created with O_CLOEXEC, so the shell and anything it leaves in the background do not inherit the write end. The hang-up therefore follows the end of the shell, which is the same moment at which std::system returns today.

The child also closes its copy of gate before it runs ACTION. The kernel releases outstanding permission events when the last descriptor of the fanotify group is closed, and the present code already leans on this when it returns at the deadline. If the child kept a copy, a watcher that gave up early would leave FILE marked with nobody to answer. Keeping std::system inside the child means that ACTION is still interpreted by the shell and still sees GATE_PID in its environment, because the child inherits the environment of the watcher.

The time limit needs care. Today an ACTION that takes 90 seconds holds the event for 90 seconds, since the limit is not looked at during std::system. Now the outer loop keeps turning while ACTION runs, so an unchanged check would let the held event go after the minute. I therefore apply the limit only while ended is negative, that is, while the N-th event has not come yet. After that, poll gets a timeout of -1. Before that, the second pollfd holds -1, which poll ignores, so a single array serves both phases.

Counting stays correct without further state. If the same process opens FILE again from another thread while ACTION runs, seen goes past held, the comparison is false and the event is allowed at once. Events that arrive in the same batch behind the held one are answered in the same pass, where today they wait for ACTION. If the pipe or the child cannot be created, the watcher returns 1, which closes gate and lets the held opening go on. Today a failing std::system also ends with the opening being allowed.

Writing the answer and closing the event descriptor are now needed in two places, so they go into a small function that reports whether the write succeeded. The header comment also needs a correction: it should say that ACTION may use FILE, and that the minute limits the wait for the N-th event.

A test should pin down three things where the mark can be set. An ACTION that rewrites FILE has to finish, and the held process must then read the new content. A second process that opens FILE during a slow ACTION must get through before ACTION ends. The held opening itself must not return before ACTION has ended. The first of these hangs with the present code, so the test should run under its own timeout.

@@ -2,9 +2,10 @@
 //
 // Holds the N-th opening (or read) of FILE by process PID until ACTION, run
 // by /bin/sh with GATE_PID set to PID, has ended; every other opening or
-// read of FILE goes on at once. It returns as soon as FILE is watched; the
-// watch goes on in the background and ends after that N-th event, or after
-// a minute. N = 0 only tells whether a watch can be set here (exit 0).
+// read of FILE goes on at once, also while ACTION runs, so that ACTION may
+// use FILE itself. It returns as soon as FILE is watched; the watch goes on
+// in the background and ends after that N-th event, or after a minute
+// without it. N = 0 only tells whether a watch can be set here (exit 0).
 //
 // Tests use it to act at a known step of a run on regular files: a step
 // that a FIFO would have held is now refused. The watch is a fanotify
@@ -21,6 +22,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Lets the opening or read behind an event's descriptor go on.
+bool allow(int gate, int descriptor) {
+  fanotify_response response{descriptor, FAN_ALLOW};
+  if (::write(gate, &response, sizeof response) < 0) return false;
+  if (descriptor >= 0) ::close(descriptor);
+  return true;
+}
+
+// Runs ACTION beside the watch. The descriptor returned hangs up once
+// ACTION has ended; it is -1 when ACTION could not be started.
+int start(const char* action, int gate) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  pid_t runner = ::fork();
+  if (runner < 0) return -1;
+  if (runner == 0) {
+    ::close(gate);  // the watch ends with the watcher alone
+    int status = std::system(action);
+    (void)status;
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  return ends[0];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6 || (std::strcmp(argv[3], "open") != 0 && std::strcmp(argv[3], "read") != 0)) {
@@ -53,26 +83,28 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int seen = 0;
+  int pending = -1;  // the held event's descriptor, while ACTION runs
+  int ended = -1;    // hangs up when ACTION has ended
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    pollfd ready{gate, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return 0;
+    // The minute limits the wait for the N-th event, not ACTION.
+    if (ended < 0 && left.count() <= 0) return 0;
+    pollfd ready[2] = {{gate, POLLIN, 0}, {ended, POLLIN, 0}};
+    if (::poll(ready, 2, ended < 0 ? static_cast<int>(left.count()) : -1) <= 0) return 0;
+    if (ready[1].revents != 0) return allow(gate, pending) ? 0 : 1;
     alignas(fanotify_event_metadata) char buffer[4096];
     ssize_t length = ::read(gate, buffer, sizeof buffer);
     if (length <= 0) return 0;
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
     for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
-      const bool hold = event->pid == pid && ++seen == held;
-      if (hold) {
-        int status = std::system(argv[5]);
-        (void)status;
+      if (event->pid == pid && ++seen == held) {
+        pending = event->fd;
+        ended = start(argv[5], gate);
+        if (ended < 0) return 1;
+        continue;
       }
-      fanotify_response response{event->fd, FAN_ALLOW};
-      if (::write(gate, &response, sizeof response) < 0) return 1;
-      if (event->fd >= 0) ::close(event->fd);
-      if (hold) return 0;
+      if (!allow(gate, event->fd)) return 1;
     }
   }
 }
